A tuner method file must spell out every value to try for a control. A sweep of an integer setting, or of a tolerance over several powers of ten, means typing each number by hand, which is tedious and easy to get wrong. Let a value in the file also be a rising range: `lo:hi` for integer controls, `lo:hi:step`, or `lo:hi:*factor`. Values that a range yields must pass the same checks as typed ones, and a range of more than 100 values should be refused. Files that read today must keep their meaning. Written method files should mention the notation in a comment.

Today the reader takes each blank-separated word after the control's name and hands it to `strtod`. If anything is left after the number, or the number is not finite, it fails with "is not a number". Otherwise it checks the value against `p.lo`, `p.hi` and, for `PT_INT`, against its own floor, and appends it to `values`. So one word is always exactly one value, and the file has no shorter way to describe a sweep.

That is awkward because sweeps are what a tuning file is for. Someone who wants to try a candidate count in tens, or a tolerance at each power of ten, has to type the whole series. A wrong digit in `1e-7` still passes the range check if the control accepts it, so the slip goes unnoticed. A range states the intent once and leaves less to mistype.

I use a colon as the separator. `strtod` stops at a colon in an ordinary decimal number, so a word such as `0:30:10` is refused today, and no file that reads now changes its meaning. Two dots would be worse, since `1..8` begins with `1.`, which is itself a number. A word without a colon keeps its present path: the same parse, the same check, the same message text and an unconditional append.

There are three forms. `lo:hi:step` adds, `lo:hi:*factor` multiplies, and `lo:hi` means a step of 1. I allow the short form only for `PT_INT` controls. For a `PT_DBL` control a default step of 1 would turn `1e-9:1e-6` into the single value `1e-9`, which is hardly what the writer means. Asking for the step there is kinder than quietly trying one value.

The obvious place for the expansion is the reader, not the tuner. A `TuneMethod` is a list of control ids with plain vectors of doubles, and the problem record stores that same shape. If the reader expands ranges, everything that consumes a method still gets plain values and no type has to change. The price is that a method that was read and then written comes out as the expanded list instead of the range. I accept that, because the values are the same.

The arithmetic needs care. In doubles, `0.1 + 2 * 0.1` is 0.30000000000000004, which is above 0.3, so a naive loop over `0.1:0.3:0.1` loses its last value. I compute each value from `lo` and the index `k`, so errors do not accumulate, and then pass it through `%.15g` and back. That gives exactly the double a person gets by typing 0.3. A tolerance added to `hi` would also keep the last value, but it would leave a slightly wrong number in the method.

The first value is `lo` itself, unrounded, so a start typed with 17 digits is respected. The later ones are rounded and must be strictly greater than the one before. If the step is too small to move a 15-digit number, the reader fails rather than loops. A range whose start lies above its end is refused, as is a step of zero or less, a factor of 1 or less, and a factor with a start that is not positive, because none of these rises.

A range can also be absurdly long by accident, as in `0:1000000`. Each value is one more setting for the tuner to try, so I cap a range at 100 values through `kMaxRangeValues`. The 101st value triggers an error that names the range and the limit. This is checked during expansion, so memory stays small whatever the bounds are. The cap applies to one range, not to a whole line, and plain values are not counted against it.

Each expanded value then goes through the same check as a typed one, so I move that condition and its message into `check_value` and let both paths call it. The message for a range names the offending value and the range it comes from, for instance "the value 1.5 of 1:8:*1.5" for an integer control. The end of a range is only a limit: if the steps do not land on it, it is not tried, and therefore it is not checked against the control's bounds either.

Number parsing becomes `number_of` for the same reason. It needs one addition: a part of a range can be empty, as in `1::2`, and `strtod` on an empty string gives 0 with nothing left over. The present test would take that as a valid zero. A word read from the stream is not empty, so the question does not arise today, but with split parts the explicit `text.empty()` test is required. A fourth part, as in `1:8:2:3`, fails too, because `2:3` is not a number.

Ranges make overlaps likely, for example `5 0:10:5`, where the writer wants 5 tried first. A range therefore adds only values that the line does not have yet, which gives 5, 0, 10 here. I leave plain repeated values as they are: a line with `1 1` keeps both entries today, and changing that is a separate question.

Take the line `BRANCHMAXSTRONG 0:30:10`. Now `strtod` reads 0 and stops at the colon, so the read fails with "'0:30:10' is not a number". Afterwards the control gets 0, 10, 20 and 30, provided its bounds admit them. Likewise `FEASTOL 1e-9:1e-6:*10` fails now and then yields 1e-9, 1e-8, 1e-7 and 1e-6, subject to the same check. The written file gains one more `#` line describing the notation, which the reader skips like its existing first line.

A test should pin down both of those expansions, the 0.3 endpoint compared for exact equality with the literal, and the overlap order. It should also cover the refusals: a backward range, `lo:hi` on a double control, an empty part, 101 values against 100, and a range that leaves the control's bounds. A round trip through `write_method` and `read_method` should return the same values. The format is also described in the public tuner header, and that text probably needs a sentence on ranges as a follow-up.

@@ -1,4 +1,5 @@
 #include "tune/method.h"
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +13,10 @@
 namespace ondr {
 
 namespace {
+
+// The most values one range of a method file may stand for: each of them is
+// one more setting for the tuner to try.
+constexpr int kMaxRangeValues = 100;
 
 // Rows of the default methods: a control and the values to try.
 struct DefaultRow {
@@ -36,6 +41,15 @@
   return rows;
 }
 
+// The finite number that the whole of `text` spells.
+double number_of(const std::string &text, const std::string &where) {
+  char *end = nullptr;
+  double v = strtod(text.c_str(), &end);
+  if (text.empty() || *end || !std::isfinite(v))
+    fail(ERR_ARGUMENT, "%s: '%s' is not a number", where.c_str(), text.c_str());
+  return v;
+}
+
 const ParamDef &tunable(const char *name, const char *where) {
   const ParamDef *p = find_param_by_name(name);
   if (!p || !p->control || p->layer != LAYER_OPT)
@@ -46,6 +60,44 @@
   if (p->id == id::TIMELIMIT || p->id == id::TUNERMAXTIME || p->id == id::TUNERTRIALTIME)
     fail(ERR_ARGUMENT, "%s: control %s limits the tuner's trials and cannot be tuned", where, p->name);
   return *p;
+}
+
+// Checks a value against the control's type and range; `text` is how the
+// message shows the value.
+void check_value(const ParamDef &p, double v, const std::string &text, const std::string &where) {
+  if (v < p.lo || v > p.hi || (p.type == PT_INT && v != std::floor(v)))
+    fail(ERR_ARGUMENT, "%s: %s does not accept the value %s (%s from %g to %g)", where.c_str(),
+         p.name, text.c_str(), p.type == PT_INT ? "integers" : "numbers", p.lo, p.hi);
+}
+
+// The values of the range `w` (lo:hi, lo:hi:step or lo:hi:*factor), rising
+// from lo to the last one that is not above hi.
+std::vector<double> range_values(const ParamDef &p, const std::string &w, const std::string &where) {
+  size_t a = w.find(':'), b = w.find(':', a + 1);
+  double lo = number_of(w.substr(0, a), where);
+  double hi = number_of(w.substr(a + 1, b - a - 1), where);
+  if (b == std::string::npos && p.type != PT_INT)
+    fail(ERR_ARGUMENT, "%s: range %s needs a step, as %s is not an integer control", where.c_str(),
+         w.c_str(), p.name);
+  std::string by = b == std::string::npos ? "1" : w.substr(b + 1);
+  bool times = by[0] == '*';
+  double step = number_of(times ? by.substr(1) : by, where);
+  bool rises = times ? lo > 0 && step > 1 : step > 0;
+  if (!rises || lo > hi) fail(ERR_ARGUMENT, "%s: range %s does not rise", where.c_str(), w.c_str());
+  std::vector<double> values{lo};
+  for (int k = 1;; ++k) {
+    double v = times ? lo * std::pow(step, k) : lo + k * step;
+    // 15 digits drop the error of the arithmetic: 0.1 + 2 * 0.1 becomes 0.3.
+    v = strtod(format("%.15g", v).c_str(), nullptr);
+    if (v > hi) break;
+    if (v <= values.back())
+      fail(ERR_ARGUMENT, "%s: the step of range %s is too small", where.c_str(), w.c_str());
+    if (k == kMaxRangeValues)
+      fail(ERR_ARGUMENT, "%s: range %s has more than %d values", where.c_str(), w.c_str(),
+           kMaxRangeValues);
+    values.push_back(v);
+  }
+  return values;
 }
 
 }  // namespace
@@ -63,8 +115,10 @@
 
 // The file is text, one control per line: its name (any case) and the
 // values to try, separated by blanks. Blank lines and lines whose first word
-// starts with '#' are skipped. Every value is checked against the control's
-// type and range, so a method read is one the tuner can apply.
+// starts with '#' are skipped. A range lo:hi (integer controls, step 1),
+// lo:hi:step or lo:hi:*factor stands for its values, less those the line
+// already has. Every value is checked against the control's type and range,
+// so a method read is one the tuner can apply.
 TuneMethod read_method(const char *path) {
   if (!path || !*path) fail(ERR_ARGUMENT, "No tuner method file name given");
   std::ifstream in(path);
@@ -84,15 +138,16 @@
     std::vector<double> values;
     std::string w;
     while (words >> w) {
-      char *end = nullptr;
-      double v = strtod(w.c_str(), &end);
-      if (*end || !std::isfinite(v))
-        fail(ERR_ARGUMENT, "%s: '%s' is not a number", where.c_str(), w.c_str());
-      if (v < p.lo || v > p.hi || (p.type == PT_INT && v != std::floor(v)))
-        fail(ERR_ARGUMENT, "%s: %s does not accept the value %s (%s from %g to %g)",
-             where.c_str(), p.name, w.c_str(), p.type == PT_INT ? "integers" : "numbers", p.lo,
-             p.hi);
-      values.push_back(v);
+      if (w.find(':') == std::string::npos) {
+        double v = number_of(w, where);
+        check_value(p, v, w, where);
+        values.push_back(v);
+        continue;
+      }
+      for (double v : range_values(p, w, where)) {
+        check_value(p, v, format("%.15g of %s", v, w.c_str()), where);
+        if (std::find(values.begin(), values.end(), v) == values.end()) values.push_back(v);
+      }
     }
     if (values.empty()) fail(ERR_ARGUMENT, "%s: no values given for %s", where.c_str(), p.name);
     m.push_back({p.id, values});
@@ -106,6 +161,7 @@
   if (!path || !*path) fail(ERR_ARGUMENT, "No tuner method file name given");
   std::ostringstream out;
   out << "# Tuner method: a control on each line, then the values the tuner tries for it.\n";
+  out << "# A range lo:hi (integers), lo:hi:step or lo:hi:*factor stands for its values.\n";
   out.precision(17);
   for (const auto &row : method) {
     const ParamDef *p = find_param(LAYER_OPT, row.first);
